The checks on the previous save sit in one long test, ADamagedSaveOffersTheOneBeforeItAndNeverBecomesIt. A fatal failure early in it hides everything after, from the offer to the clearing away by a new game. Please give the keeping, the offer and the clearing tests of their own, without losing a check. Two things are also not covered at all: loading the previous save while the current one is whole, and a previous save that is itself damaged. The second matters most, because a bad fallback must never replace the game in hand.

The test ADamagedSaveOffersTheOneBeforeItAndNeverBecomesIt covers several promises in sequence. It loads the fixture save, plays it into day 3 and day 4 while watching what is kept beside it, damages the current save and answers the offer. It then plays on through days 3, 4 and 5, and finally starts a new game. Each stage relies on the state the one before it left behind.

That shape has a practical cost. The stages are linked by ASSERT_EQ, so a failing saveGame near the top ends the function, and neither the offer nor the new game is examined. A problem in the keeping of generations would be reported under a name that speaks of offering. The name only describes the middle of the body, which makes a failure harder to place.

There is also a gap in what is asserted. In this test the previous save is judged by its raw bytes, its modification time and its existence, and its day only appears inside the offer text and in game.day once the offer is accepted. Persist.h promises more: previousSave returns a generation only when there is one that is whole, and loadPreviousSave returns false when it cannot load it. The case where the fallback itself has a changed bit is the one in which those promises matter, and this test never damages the previous file.

I want one test per promise, all on the existing SaveChecksum fixture. A separate fixture class would work too, but it would need the same private directory, the same sealed bytes and the same restart, so it would add a layer without separating anything. Keeping the old name for the offer test is sensible, since that name describes exactly the offer and the damaged bytes never becoming the previous save.

The tests need a common starting point, so a helper, playIntoDayFour, loads the save, sets game.day to 3 and saves, then sets it to 4 and saves again. By the once-a-day rule the previous save is then that of day 3. The helper uses ASSERT_EQ, which only leaves the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a half-built state and report misleading failures.

The test of the keeping does not use that helper. It has to look between the saves: after the first save of day 3, after a second save on the same day, and after the save of day 4. Its sequence therefore stays written out. I add that loading alone leaves no previous file, and that the day reported after the first save is the day the fixture was loaded with.

I do not want to write the fixture's day as a literal. I take it from game.day straight after loadGame and call it loadedDay. If the fixture save is ever replaced by one from another early day, the expectation moves with it.

A small keptDay helper returns the day from previousSave as an optional. An empty optional says that no whole generation exists, which is clearer than a sentinel such as 0 or -1 that could pass for a day. Comparing it directly with an int matches how the file already compares the optional from readWholeFile with a string.

Damage is currently produced in two ways: the bit loop computes an XOR with a shifted 1, and the long test applies 0x10 to the middle byte. I let both go through withBitFlipped. In the loop, n = 10 gives bit 2, so the mask is 4 before and after. For the middle of a file, bit 4 gives the mask 16, which is 0x10, so the damaged bytes of the offer test are made by the same rule as today.

The helper damageFile applies that to a file on disk and returns the resulting bytes, so a test can later check that the file was left alone. It reports a failure and returns early if there is nothing in the file, because indexing the middle of an empty string to change it would be wrong. It takes a path, since the new case damages the previous file and not the current one.

Take the new damaged case with concrete values. After playIntoDayFour the current save is of day 4 and the previous one of day 3. The present lines stop short of changing the previous file. With one bit of it turned over, keptDay has to be empty and loadPreviousSave has to return false. The day has to stay 4, the tick has to keep the value it had just been given, and both files have to keep their bytes. The tick is raised by 2 first, so that a silent reload of the current save would show as well.

That test then goes on to day 5 and saves. The previous file should now hold the whole day 4 save, and keptDay should be 4. This pins down that damage to the fallback does not last beyond the next game day. It follows from the rule that the bytes last written or loaded and checked are what is kept, whatever state the old generation is in.

The other new case calls loadPreviousSave while the current save is whole. It expects game.day to become 3 while the current file is unchanged, and then loads the save itself to get day 4 back. I pass nullptr for the rooms, as the bit loop does with loadSaveFile, because the comparison with the island's rooms is not the subject here. The offer test still goes through loadGame.

The new game gets a test that starts from a game with a kept generation and first asserts that the file is there, so that its absence later means something. After the new game's first save the file must be gone and keptDay empty. I continue one more day, because a game that cleared the old generation should still begin keeping its own: its first save becomes the previous one when the next day is saved. All of this only exercises functions that Persist.h, Codec.h and LoadGame.h already declare, and the opening comment should say that a generation is offered only when it is whole.

@@ -1,7 +1,7 @@
 // A save whose bytes changed is caught by the checksum line every save now
 // ends with, refused and left as it was; saves of earlier builds still load;
 // and one earlier generation of each save is kept, to be offered when the
-// save is damaged.
+// save is damaged, as long as that generation is whole itself.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
 protected:
     PrivateDataDir data{BRINEFALL_DATA_DIR};
     fs::path file;
+    fs::path previous = previousSavePath("Sam");  // the generation before it
     std::string sealed;  // written by this build
     std::uint8_t key = scrambleKey("Data\\Sam.mox");
 
@@ -42,9 +43,39 @@
         output();
     }
     void putFile(const std::string& bytes) { ASSERT_TRUE(writeFileAtomically(file, bytes, false, 0600)); }
+    static std::string withBitFlipped(std::string bytes, std::size_t offset, std::size_t bit) {
+        bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+        return bytes;
+    }
+    // Flips one bit in the middle of a file; returns what the file then holds.
+    static std::string damageFile(const fs::path& path) {
+        std::string bytes = readWholeFile(path).value_or("");
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " holds nothing to damage";
+            return bytes;
+        }
+        bytes = withBitFlipped(bytes, bytes.size() / 2, 4);
+        EXPECT_TRUE(writeFileAtomically(path, bytes, false, 0600));
+        return bytes;
+    }
     std::string plainOf(const std::string& scrambled) {
         std::optional<PlainTwin> twin = unscrambleBytes(scrambled, key);
         return twin ? twin->bytes : "<not scrambled>";
+    }
+    // The day of the previous save; none when there is no whole one.
+    static std::optional<int> keptDay() {
+        std::optional<PreviousSave> kept = previousSave("Sam", nullptr);
+        if (!kept) return std::nullopt;
+        return kept->day;
+    }
+    // Loads the save and plays it into day 4: the previous save is then
+    // that of day 3.
+    void playIntoDayFour() {
+        ASSERT_EQ(loadGame(0), 1);
+        for (int day : {3, 4}) {
+            game.day = day;
+            ASSERT_EQ(saveGame(), 0);
+        }
     }
     void restart() {
         resetGameState();
@@ -76,8 +107,7 @@
     game.tick = 31337;  // the game in hand
     int refused = 0;
     for (std::size_t n = 0; n < offsets.size() && !HasFatalFailure(); ++n) {
-        std::string damaged = sealed;
-        damaged[offsets[n]] = static_cast<char>(damaged[offsets[n]] ^ (1 << (n % 8)));
+        std::string damaged = withBitFlipped(sealed, offsets[n], n % 8);
         putFile(damaged);
         SaveOutcome outcome = loadSaveFile("Sam", nullptr);
         ASSERT_EQ(outcome.result, SaveLoad::Damaged) << "bit " << n % 8 << " at " << offsets[n] << " loaded";
@@ -110,13 +140,16 @@
     EXPECT_EQ(loadSaveText(body), 1) << "as an earlier build wrote it";
 }
 
-TEST_F(SaveChecksum, ADamagedSaveOffersTheOneBeforeItAndNeverBecomesIt) {
+TEST_F(SaveChecksum, TheLastSaveOfTheDayBeforeIsKept) {
     ASSERT_EQ(loadGame(0), 1);
-    fs::path previous = previousSavePath("Sam");
+    const int loadedDay = game.day;
+    EXPECT_FALSE(fs::exists(previous)) << "loading alone keeps nothing";
+    EXPECT_FALSE(keptDay().has_value());
     EXPECT_EQ(previous, data.path() / ".Sam.mox.prev");
     game.day = 3;
     ASSERT_EQ(saveGame(), 0);
     EXPECT_EQ(readWholeFile(previous), sealed) << "the save it was loaded from";
+    EXPECT_EQ(keptDay(), loadedDay);
     game.tick += 2;
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(saveGame(), 0);
@@ -128,10 +161,14 @@
     EXPECT_EQ(readWholeFile(previous), dayThree) << "the last save of the day before";
     std::time_t saved = modificationTime(previous);
     EXPECT_TRUE(saved >= before && saved <= after) << "it keeps the time it was saved";
+    EXPECT_EQ(keptDay(), 3);
     ASSERT_EQ(listSavedGames().size(), 1u) << "the previous save is no game of its own";
-
-    std::string damaged = *readWholeFile(file);
-    damaged[damaged.size() / 2] ^= 0x10;
+}
+
+TEST_F(SaveChecksum, ADamagedSaveOffersTheOneBeforeItAndNeverBecomesIt) {
+    ASSERT_NO_FATAL_FAILURE(playIntoDayFour());
+    std::time_t saved = modificationTime(previous);
+    const std::string damaged = damageFile(file);
     const std::string offer = "/RThe saved game of Sam is damaged./w Load the one before it, from day 3, saved " +
                               shortPlayedTime(saved) + "? (yes or no)\n";
     for (const char* answer : {"no", "yes"}) {
@@ -155,10 +192,50 @@
         }
         lastOfTheDay = *readWholeFile(file);
     }
-
-    // A new game that replaces the save takes its previous one with it.
+}
+
+TEST_F(SaveChecksum, ThePreviousSaveLoadsBesideAWholeOneAndLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(playIntoDayFour());
+    const std::string current = readWholeFile(file).value_or("");
+    ASSERT_TRUE(loadPreviousSave("Sam", nullptr));
+    EXPECT_EQ(game.day, 3);
+    EXPECT_TRUE(readWholeFile(file) == current);
+    ASSERT_EQ(loadSaveFile("Sam", nullptr).result, SaveLoad::Loaded);
+    EXPECT_EQ(game.day, 4) << "the save itself is still that of day 4";
+}
+
+TEST_F(SaveChecksum, ADamagedPreviousSaveIsRefusedAndReplacedTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(playIntoDayFour());
+    const std::string current = readWholeFile(file).value_or("");
+    const std::string damaged = damageFile(previous);
+    game.tick += 2;  // the game in hand is ahead of its save
+    const int tick = game.tick;
+    EXPECT_FALSE(keptDay().has_value());
+    EXPECT_FALSE(loadPreviousSave("Sam", nullptr));
+    EXPECT_EQ(game.day, 4);
+    EXPECT_EQ(game.tick, tick);
+    EXPECT_TRUE(readWholeFile(previous) == damaged) << "the damaged previous save is left as it was";
+    EXPECT_TRUE(readWholeFile(file) == current);
+
+    game.day = 5;
+    ASSERT_EQ(saveGame(), 0);
+    EXPECT_TRUE(readWholeFile(previous) == current) << "the save of day 4 takes its place";
+    EXPECT_EQ(keptDay(), 4);
+}
+
+TEST_F(SaveChecksum, ANewGameThatReplacesTheSaveTakesItsPreviousOneWithIt) {
+    ASSERT_NO_FATAL_FAILURE(playIntoDayFour());
+    ASSERT_TRUE(fs::exists(previous));
     restart();
     ASSERT_EQ(loadGame(1), 1);
     ASSERT_EQ(saveGame(), 0);
     EXPECT_FALSE(fs::exists(previous));
-}
+    EXPECT_FALSE(keptDay().has_value());
+    // From its second day on the new game keeps one of its own.
+    const int firstDay = game.day;
+    const std::string first = readWholeFile(file).value_or("");
+    game.day = firstDay + 1;
+    ASSERT_EQ(saveGame(), 0);
+    EXPECT_TRUE(readWholeFile(previous) == first);
+    EXPECT_EQ(keptDay(), firstDay);
+}
